Checking whether bytes are UTF-8 costs more than it should. For each position the sequence check searches the table of well-formed sequences from the top, so a byte that begins no sequence is tried against all of its rows, although its value alone already settles the answer. Make the checks over bytes go straight to the one row that can apply, and pass quickly over runs of single-byte characters. The table must remain the only statement of what is well formed, the build should fail if two of its rows could begin with the same byte, and every result must stay as it is.

Utf8SequenceAt answers one question: how long is the whole sequence that begins at bytes[at]. Today it answers by walking kForms from the first row, skipping each row too long for the remaining bytes and comparing the others place by place until one fits. The answer is correct, but the walk ignores what the first byte already says. A byte in 0xF1 to 0xF3 can only belong to the row with that lead range, yet each row before it is visited first.

The cost is uneven. An ASCII letter fits the first row, so it is cheap. A four-byte character reaches the end of the table, and a byte that begins nothing, such as a stray 0x80, goes through every row before the function returns 0. HoldsUtf8Sequence suffers most from this, because it calls Utf8SequenceAt at each offset until it finds a sequence of two bytes or more. A Latin-1 text with many accented letters and no UTF-8 in it is therefore the slow case, and it is just the kind of text this check exists to recognise.

The natural cure is to index the rows by first byte. I want a 256-entry array, kFormByLead, which holds a pointer to the row a byte begins, or null when no sequence begins with that byte. It should be computed from kForms at compile time. The header promises that one table gives both the check in C++ and the server's regular expression, so that the two cannot read a text apart. A hand-written switch on the lead byte would be just as fast, but it would state the RFC ranges a second time and weaken that promise.

The index is only valid if no byte begins two rows. The present loop does not depend on this: if two rows shared a first byte, it would simply try both. With the index, the later row would silently replace the earlier one. The rows do satisfy the condition today, but that should be verified and not merely assumed, so leadsAscend checks that each first range starts above the end of the preceding one and is not reversed. A static_assert turns a violation into a build failure, and the comment above kForms tells whoever changes the table about the rule.

With the index in place, Utf8SequenceAt becomes short. It first returns 0 when at is at or past the end. That test has to be explicit now, because the function reads bytes[at] before it knows any length, whereas the present loop gets the same protection from its comparison of at + form.length with the size. Then it looks up the row, returns 0 if there is none or if the row is longer than the remaining bytes, and compares the places from the second onwards. The first place needs no comparison, since the lookup has already matched it.

Take the four bytes F4 8F BF BF, the highest code point. At present the loop reaches the last row, where 0xF4 matches, 0x8F is within 0x80 to 0x8F and both remaining bytes are within 0x80 to 0xBF, so the result is 4. Under the new lines kFormByLead[0xF4] gives that row at once, its length 4 is not more than the 4 bytes left, the same three ranges accept the same three bytes, and the result is again 4.

For a refusal, take F0 8F BF BF, an overlong form. The present loop finds 0xF0 acceptable only in its own row, fails there because 0x8F is below 0x90, goes on through the remaining rows and returns 0. The new code picks the same row, fails on the same byte and returns 0 immediately. No other row could have rescued it, because no other row begins with 0xF0. That is the whole argument for equal results: with disjoint first ranges, the first fitting row and the only possible row are the same row.

The two functions that scan a whole text can use the index as well. Most bytes in ordinary text are single-byte characters, and for these the lookup alone is a complete answer, with no length left to compare and no further place to read. A small helper, pastSingleBytes, advances over them and stops at the end or at the first byte that is not a one-byte sequence. IsWholeUtf8 starts behind such a run and skips the next one after each sequence. HoldsUtf8Sequence does the same but moves on by one byte after a failure, since a sequence may begin right after a stray byte, as in FF F0 9F 98 80.

I considered testing eight bytes at a time for a clear high bit. It would be faster on long ASCII runs, but it would need its own treatment of the byte zero, which the table leaves out, and so a second statement of the range 0x01 to 0x7F. In pastSingleBytes the byte zero needs no special case: its entry is null, so the scan stops there, Utf8SequenceAt returns 0 and IsWholeUtf8 returns false, as it does now.

The signatures stay the same, so the callers that build server commands and the database checks need no change. The rows of kForms keep their values and order, and the regular expressions are built from that table, so their text should stay as it is too. The array takes 256 pointers of constant data, which is a modest price. Everything used is available in C++17, which the code probably targets at least, given its Qt types.

The existing tests already compare Utf8SequenceAt and IsWholeUtf8 with a separate decoding, which is the right guard for a rewrite of this kind. Beyond that, a test should pin down the boundaries the new control flow touches: at equal to the size gives 0, an empty view is whole and holds no sequence, C3 alone at the end gives 0, and a zero byte in the middle of an ASCII run makes the text not whole. A multi-byte sequence directly after a long ASCII run should also be found.

@@ -1,6 +1,9 @@
 #include "platform/text/Utf8Sequences.h"
 
 #include <QStringList>
+
+#include <array>
+#include <cstddef>
 
 namespace platform::text {
 
@@ -14,7 +17,9 @@
     int length;
     ByteRange bytes[4];
 };
-// RFC 3629's table of well-formed sequences, the byte zero left out.
+// RFC 3629's table of well-formed sequences, the byte zero left out. The
+// forms stand in the order of their first bytes, and no byte begins two of
+// them: the first byte alone tells which form a sequence can have.
 constexpr Form kForms[] = {
     {1, {{0x01, 0x7F}}},
     {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
@@ -26,6 +31,49 @@
     {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
     {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
 };
+
+// Whether each form's first bytes lie past those of the form before it.
+constexpr bool leadsAscend()
+{
+    int last = -1;
+    for (const Form& form : kForms) {
+        const ByteRange lead = form.bytes[0];
+        if (lead.low <= last || lead.high < lead.low)
+            return false;
+        last = lead.high;
+    }
+    return true;
+}
+static_assert(leadsAscend(), "kForms: first bytes overlap or are out of order");
+
+// The form each byte begins, read off kForms; null where it begins none.
+constexpr std::array<const Form*, 256> formsByLead()
+{
+    std::array<const Form*, 256> out{};
+    for (const Form& form : kForms)
+        for (std::size_t b = form.bytes[0].low; b <= form.bytes[0].high; ++b)
+            out[b] = &form;
+    return out;
+}
+constexpr std::array<const Form*, 256> kFormByLead = formsByLead();
+
+// The form that the byte at bytes[at] begins, or null; `at` is in the bytes.
+const Form* formBegunAt(QByteArrayView bytes, qsizetype at)
+{
+    return kFormByLead[static_cast<unsigned char>(bytes[at])];
+}
+
+// The first place from `at` on that holds no sequence of one byte; the size
+// of the bytes when there is none.
+qsizetype pastSingleBytes(QByteArrayView bytes, qsizetype at)
+{
+    for (; at < bytes.size(); ++at) {
+        const Form* form = formBegunAt(bytes, at);
+        if (!form || form->length > 1)
+            break;
+    }
+    return at;
+}
 
 QString byteCode(unsigned char b)
 {
@@ -59,34 +107,35 @@
 
 int Utf8SequenceAt(QByteArrayView bytes, qsizetype at)
 {
-    for (const Form& form : kForms) {
-        if (at + form.length > bytes.size())
-            continue;
-        bool fits = true;
-        for (int i = 0; i < form.length && fits; ++i) {
-            const auto b = static_cast<unsigned char>(bytes[at + i]);
-            fits = b >= form.bytes[i].low && b <= form.bytes[i].high;
-        }
-        if (fits)
-            return form.length;
+    if (at >= bytes.size())
+        return 0;
+    const Form* form = formBegunAt(bytes, at);
+    if (!form || form->length > bytes.size() - at)
+        return 0;
+    // The first byte is the form's already; the others are still to check.
+    for (int i = 1; i < form->length; ++i) {
+        const auto b = static_cast<unsigned char>(bytes[at + i]);
+        if (b < form->bytes[i].low || b > form->bytes[i].high)
+            return 0;
     }
-    return 0;
+    return form->length;
 }
 
 bool IsWholeUtf8(QByteArrayView bytes)
 {
-    for (qsizetype at = 0; at < bytes.size();) {
+    for (qsizetype at = pastSingleBytes(bytes, 0); at < bytes.size();) {
         const int n = Utf8SequenceAt(bytes, at);
         if (n == 0)
             return false;
-        at += n;
+        at = pastSingleBytes(bytes, at + n);
     }
     return true;
 }
 
 bool HoldsUtf8Sequence(QByteArrayView bytes)
 {
-    for (qsizetype at = 0; at < bytes.size(); ++at)
+    for (qsizetype at = pastSingleBytes(bytes, 0); at < bytes.size();
+         at = pastSingleBytes(bytes, at + 1))
         if (Utf8SequenceAt(bytes, at) >= 2)
             return true;
     return false;
